The Script tests leave much of what Script promises unchecked. No test feeds it a single line through AddLine, and none uses controllers whose numbers start above 1. Several tests only count the events or compare their times, so an event with the wrong action, controller or value could pass. Please make the tests compare events in full, except that the description needs checking only for a renamed controller. Cover single lines, including their faults without a line number, several sources in one script, and a plant numbered 5 to 8. Keep every existing check at least as strict.

Script has two public ways in. AddText takes a whole text and reports faults as name, line number and reason, while AddLine takes one line and reports name and reason only. The Read helper calls AddText under the name plant, and none of the tests calls AddLine. If AddLine lost the source name, or invented a line number, these tests would stay green.

The second weakness is how events are compared. The table test compares at, action, value and text in one tuple and first and last in a pair, which is thorough. The other tests are much looser. The fault test only asks that one event remains, the relative-time test copies at.count() into a vector of times, and the last test checks only that one event exists.

A concrete input shows what that allows. In the last test, "5 same-identity 1 2" is the third line, read for a subject that cannot move. At present the only demand is that Events() has size 1. An event with the action SetSystemId, or with value 1 instead of 2, would satisfy it. With the full comparison the event must have the time 5000, the action ShareSystemId, the controllers 1 to 1 and the value 2, which is the other controller's number as LifeEvent documents it.

The relative-time test has a similar hole. Its times are 1000, 10'000, 10'500, 11'500 and 5000, and they say nothing about which controller each event belongs to. If the reader attached the right time to the wrong controller, the list of times would not change. Comparing whole events shows that controllers 1, 2, 3, 5 and 6 are left and that controller 4, whose time is "+bad", is the one that drops out. The fault can be pinned to its place as well. The comment "# between" is line 3 of that text, so "+bad silent 4" is line 5 and the fault has to begin with "plant:5: ".

I want one way to describe an expected event, usable inside ElementsAre. A small function, IsEvent, that returns a gmock matcher built from Field for each member does this. ElementsAre then checks the number, the order and the content of the events in one expression, and a mismatch names the field that differs. The value defaults to 0 and the text to empty, because actions such as FallSilent and Speak use neither and the expectations stay short that way.

The alternative would be to repeat the tuple and pair comparison in each test. That needs a size assertion and an index for every event, and it becomes clumsy with five events in a row. An equality operator on LifeEvent would also work, but it would have to live in the program's header for the sake of the tests alone, and it would force every expectation to state the description too. A matcher local to the tests avoids both.

The description stays out of IsEvent on purpose. The present tests establish it for one renamed controller: it is the line as written from the action on, without the time. They do not establish what happens to tabs or trailing blanks in it, so I do not want the table to claim anything there. The test of the renamed controller combines IsEvent with a Field on description, so it keeps its present check and also gains the time, the action and the controller number.

For single lines I add a second helper, ReadLine, which mirrors Read but calls AddLine. The most economical place to use it for faults is the loop over all bad lines. After checking that the fault of the text begins with "plant:3: ", I take the rest as the reason and expect the single line to give "plant: " followed by exactly that reason. This ties the two documented formats together without writing any message twice. It also checks that a bad single line leaves no event behind.

Take a line such as "5 silent 21" at the third position of that loop's text. Today the loop would check that there is one fault, that it contains the expected words and begins with "plant:3: ", and that one event remains. Afterwards the remaining event must be the good line "1 silent 1", that is time 1000, FallSilent and controller 1. The same line through AddLine must give one fault that begins with "plant: " and has the same reason, and no event. The prefix check becomes an assertion, because cutting off the prefix only makes sense if it is there.

I do not run the whole table of good lines through AddLine. One of those lines probably ends in a carriage return, and the header does not say whether AddLine drops that or only AddText does. A renamed controller read as a single line, together with a restart in another new test, shows that good single lines give complete events. I prefer that to an expectation that rests on a guess.

Script also collects over several calls, since events_ and faults_ are members and both methods add to them. A new test feeds one script a text named plant, two single lines named option and another text named shift. The expected events are those at 5000, 4000 and 3000, in the order of the calls, which extends the existing rule that events keep the order in which they are written. The faults must begin with "plant:2: ", "option: " and "shift:1: ", which also shows that the second text counts its lines from 1 again. All times there are absolute, because the header does not say whether a relative time carries over from one source to the next.

The default subject starts at 1, so "all" giving 1 to 20 cannot tell a reader that uses Subject::first from one that assumes 1. A new test with controllers 5 to 8 separates the two: "announce all" must cover 5 to 8, and so must the explicit range 5-8. Controllers 4 and 9 lie just outside and must be faults whose text names the range 5 to 8. The other controller of a same-address line must obey the lower limit too, so "1 same-address 5 4" is a fault about "4".

The table of good lines gets two more rows. One gives an address to the controllers 3 to 7 and expects the value to be the address of the first of them, as the comment on LifeEvent::value says. The other reads same-identity for a subject that may move and expects value 2. The comment above the table speaks of same-address only, so it needs to mention both new rows.

Some housekeeping follows from this. Once the tuple, the pair and the vector of times are gone, their three standard headers have no use here. On the other hand, the code names std::int64_t and std::uint32_t directly, so it should include the header for them. The introductory comment should mention the two helpers, because they are now the vocabulary of the tests.

What remains is the question of whether each new expectation holds for Script as it is. They come from the comments in its header and in LifeEvent, and from the messages that the tests already require. The implementation probably sends both AddText and AddLine through the private Take, which receives a place and a line, and that would explain why the reasons agree. I still have to confirm this by running the tests, above all for the bad line with characters outside ASCII.

@@ -2,27 +2,29 @@
  * Checks Script, which reads plant script lines of time, action, controllers and argument into
  * LifeEvents. It collects faults, each prefixed with the source name and line number. Read builds
  * a script for a Subject, by default controllers 1 to 20 that may move, and feeds it text under
- * the name plant. The tests check Events and Faults, and that a bad line does not stop the other
- * lines from being read.
+ * the name plant; ReadLine feeds it a single line under the same name. The tests compare events
+ * field by field with IsEvent, check the faults of texts and of single lines, and check that a bad
+ * line does not stop the other lines from being read.
  */
 #include "tools/kelsim/Script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace kellanseek::kelsim {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Controllers 1 to 20. When the third field is false, address and same-address lines become
 // faults, as the last test shows.
@@ -32,6 +34,22 @@
   Script script(subject);
   script.AddText("plant", text);
   return script;
+}
+
+// The same for a single line, whose faults have no line number.
+Script ReadLine(const std::string& line) {
+  Script script(kTwenty);
+  script.AddLine("plant", line);
+  return script;
+}
+
+// Matches an event by all its fields except the description.
+testing::Matcher<const LifeEvent&> IsEvent(std::int64_t at, Action action, std::uint32_t first,
+                                           std::uint32_t last, std::uint32_t value = 0,
+                                           const std::string& text = "") {
+  return AllOf(Field("at", &LifeEvent::at, Moment(at)), Field("action", &LifeEvent::action, action),
+               Field("first", &LifeEvent::first, first), Field("last", &LifeEvent::last, last),
+               Field("value", &LifeEvent::value, value), Field("text", &LifeEvent::text, text));
 }
 
 TEST(Script, ReadsEveryKindOfLine) {
@@ -46,7 +64,8 @@
   // Times in seconds become milliseconds: 1.25 gives 1250. all means the whole subject, 1 to 20,
   // and a restart without a length lasts 2000 ms. Tabs, doubled spaces and a trailing carriage
   // return are ignored, while a text keeps its inner spaces and # but loses trailing ones. An
-  // address is held in network order, and same-address holds the other controller's number.
+  // address is held in network order; for a range it is the address of the first controller.
+  // same-address and same-identity hold the other controller's number.
   const Case cases[] = {
       {"0 announce all", 0, Action::Announce, 1, 20, 0, ""},
       {"1.25 restart 3", 1250, Action::Restart, 3, 3, 2000, ""},
@@ -60,16 +79,15 @@
       {"5 address 1 1.0.0.1", 5000, Action::SetAddress, 1, 1, platform::NetworkOrder(0x01000001U), ""},
       {"5 same-address 1 2", 5000, Action::ShareAddress, 1, 1, 2, ""},
       {"5 loss 1 100", 5000, Action::SetLoss, 1, 1, 100, ""},
+      {"5 address 3-7 10.0.0.1", 5000, Action::SetAddress, 3, 7, platform::NetworkOrder(0x0A000001U), ""},
+      {"5 same-identity 1 2", 5000, Action::ShareSystemId, 1, 1, 2, ""},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.line);
     const Script script = Read(one.line);
     EXPECT_THAT(script.Faults(), IsEmpty());
-    ASSERT_EQ(script.Events().size(), 1U);
-    const LifeEvent& event = script.Events()[0];
-    EXPECT_EQ(std::tuple(event.at, event.action, event.value, event.text),
-              std::tuple(Moment(one.at), one.action, one.value, one.text));
-    EXPECT_EQ(std::pair(event.first, event.last), std::pair(one.first, one.last));
+    EXPECT_THAT(script.Events(),
+                ElementsAre(IsEvent(one.at, one.action, one.first, one.last, one.value, one.text)));
   }
 }
 
@@ -103,9 +121,14 @@
     const Script script = Read(std::string("# first\n\n") + one.line + "\n1 silent 1\n");
     ASSERT_EQ(script.Faults().size(), 1U) << one.line;
     EXPECT_THAT(script.Faults()[0], HasSubstr(one.fault));
-    // rfind at position 0 checks that the fault begins with the source name and line.
-    EXPECT_EQ(script.Faults()[0].rfind("plant:3: ", 0), 0U) << script.Faults()[0];
-    EXPECT_EQ(script.Events().size(), 1U) << "the other lines are still read";
+    const std::string place = "plant:3: ";
+    ASSERT_THAT(script.Faults()[0], StartsWith(place));
+    EXPECT_THAT(script.Events(), ElementsAre(IsEvent(1000, Action::FallSilent, 1, 1)))
+        << "the other lines are still read after " << one.line;
+    // A single line gives the same reason, after the source name alone.
+    const Script single = ReadLine(one.line);
+    EXPECT_THAT(single.Faults(), ElementsAre("plant: " + script.Faults()[0].substr(place.size())));
+    EXPECT_THAT(single.Events(), IsEmpty()) << one.line;
   }
 }
 
@@ -117,9 +140,11 @@
   // page, while the description keeps the line as written from the action on, without the time.
   const std::string line = "rename 3 S\u00FCd";
   const Script script = Read("\uFEFF5 " + line);
-  ASSERT_EQ(script.Events().size(), 1U);
-  EXPECT_EQ(script.Events()[0].text, platform::ToNarrow(L"S\u00FCd"));
-  EXPECT_EQ(script.Events()[0].description, line);
+  const testing::Matcher<const LifeEvent&> renamed =
+      AllOf(IsEvent(5000, Action::Rename, 3, 3, 0, platform::ToNarrow(L"S\u00FCd")),
+            Field("description", &LifeEvent::description, line));
+  EXPECT_THAT(script.Events(), ElementsAre(renamed));
+  EXPECT_THAT(ReadLine("5 " + line).Events(), ElementsAre(renamed));
 }
 
 TEST(Script, TimesAreAbsoluteOrRelativeToThePreviousLine) {
@@ -128,10 +153,11 @@
   // absolute 5 may follow a later time, and events stay in the order written.
   const Script script =
       Read("+1 silent 1\n10 silent 2\r\n# between\n+0.5 silent 3\n+bad silent 4\n+1 silent 5\n5 silent 6");
-  std::vector<std::int64_t> times;
-  for (const LifeEvent& event : script.Events()) times.push_back(event.at.count());
-  EXPECT_THAT(times, ElementsAre(1000, 10'000, 10'500, 11'500, 5000));
-  EXPECT_EQ(script.Faults().size(), 1U);
+  EXPECT_THAT(script.Events(),
+              ElementsAre(IsEvent(1000, Action::FallSilent, 1, 1), IsEvent(10'000, Action::FallSilent, 2, 2),
+                          IsEvent(10'500, Action::FallSilent, 3, 3), IsEvent(11'500, Action::FallSilent, 5, 5),
+                          IsEvent(5000, Action::FallSilent, 6, 6)));
+  EXPECT_THAT(script.Faults(), ElementsAre(StartsWith("plant:5: ")));
 }
 
 TEST(Script, ControllersAtHostAddressesCannotMove) {
@@ -141,7 +167,35 @@
   EXPECT_THAT(script.Faults(),
               ElementsAre(HasSubstr("plant:1: these controllers have addresses of this host"),
                           HasSubstr("plant:2: these controllers have addresses of this host")));
-  EXPECT_EQ(script.Events().size(), 1U);
+  EXPECT_THAT(script.Events(), ElementsAre(IsEvent(5000, Action::ShareSystemId, 1, 1, 2)));
+}
+
+TEST(Script, CollectsTextsAndSingleLinesInTheOrderOfTheCalls) {
+  // Each text counts its lines from 1.
+  Script script(kTwenty);
+  script.AddText("plant", "5 silent 1\n5 silent 21");
+  script.AddLine("option", "4 restart 2");
+  script.AddLine("option", "4 restart 22");
+  script.AddText("shift", "3 silent 23\n3 speak 3");
+  EXPECT_THAT(script.Events(),
+              ElementsAre(IsEvent(5000, Action::FallSilent, 1, 1), IsEvent(4000, Action::Restart, 2, 2, 2000),
+                          IsEvent(3000, Action::Speak, 3, 3)));
+  EXPECT_THAT(script.Faults(),
+              ElementsAre(AllOf(StartsWith("plant:2: "), HasSubstr("\"21\" is not a controller")),
+                          AllOf(StartsWith("option: "), HasSubstr("\"22\" is not a controller")),
+                          AllOf(StartsWith("shift:1: "), HasSubstr("\"23\" is not a controller"))));
+}
+
+TEST(Script, TakesTheControllerNumbersFromTheSubject) {
+  // Controllers 5 to 8: all begins at 5, and the numbers on either side are faults.
+  const Script script =
+      Read("1 announce all\n1 silent 5-8\n1 silent 4\n1 silent 9\n1 same-address 5 4", {5, 8, true});
+  EXPECT_THAT(script.Events(),
+              ElementsAre(IsEvent(1000, Action::Announce, 5, 8), IsEvent(1000, Action::FallSilent, 5, 8)));
+  EXPECT_THAT(script.Faults(),
+              ElementsAre(HasSubstr("\"4\" is not a controller; the controllers are 5 to 8"),
+                          HasSubstr("\"9\" is not a controller; the controllers are 5 to 8"),
+                          HasSubstr("\"4\" is not a controller")));
 }
 
 }  // namespace
